The SQL text tests check the date, cast and sum texts of every dialect, but only through a store freshly forced to one dialect. The free functions of sqltext that build the same texts are not compared with them, and nothing shows what happens when one store moves from one dialect to another. The DDL is checked for SQL Server alone, so a table, column or index missing from the file or PostgreSQL text would go unnoticed until a database is created. Please extend the tests to cover these cases without loosening any existing check.

DialectTexts walks over kTexts, and each row gets a new clsDatabase with its dialect forced. Every expectation goes through a member of that store: formatDate, cast, sqlWorktime, sqlWorktime24 and sqlPause24. That pins the texts well, but it pins them at one entry point and from one starting state.

The header of sqltext declares FormatDate, Cast, Worktime, Worktime24 and Pause24 with the dialect as a parameter. The store members probably just forward to them, but that is an inference. A forwarding mistake, such as Worktime24 wired to the wrong member, shows in the store check. A caller of the free function, however, has no check of its own. The simplest remedy is to ask the free functions for the same literals in the same loop.

I compare the free functions with the literals of the row and not with the result of the store. If I wrote that the store's text equals the function's text, both could be wrong together and the check would still pass. With the literals on the right-hand side, each of the two is held to the expected SQL independently, and a failure names the side that is off.

The cast check for type code 1 has a small gap too. The comment above it says that the text "True" is mapped to the true literal in any case, yet only the spelling "True" is asked for. The lines around it would accept an implementation that compares exactly. I add "TRUE" and "true", which must both give c.castTrue, and "False", which must not.

To take one input through: for cast("TRUE", 1) the present loop expects nothing, because it only asks for "True" and "yes". An exact comparison would treat "TRUE" like "yes" and the test would stay green. With the new expectation the same call has to return c.castTrue in all three rows, so that mistake fails at once.

The second gap is the change of dialect. Each row builds its own store, so a text that is computed once and kept would never be noticed. The header says that ForceDialect pins the dialect of the text helpers without a connection, and that the next opening sets it again. A store can therefore change dialect during its life, and its texts have to follow.

For that I use one store and run over kTexts twice. A single pass covers the steps from row to row, but not the step from the last row back to the first. The second pass adds that step, and it also returns to dialects whose texts have been asked for before, which is where a kept text would show. The same loop expects isConnected() to be false, since forcing a dialect must open nothing.

NothingBeforeTheFirstOpening states that a store without a dialect answers empty strings. The sqltext header describes the same state as an empty optional. I therefore pass std::nullopt to the free functions and expect an empty QString from each. I leave out an invalid date combined with no dialect: it is not settled whether "NULL" or the empty text should win there, and a test should not decide that in passing.

Quote, DeQuote and ReplaceSeperator have no dialect, so one direct check for each known value is enough. DeQuote of "Meier" followed by padding has to give "Meier", a null QVariant gives an empty string, and 42 gives "42". ReplaceSeperator(7.5) has to give "7.5" although the decimal point of the locale is a comma, and 40 stays "40". These are the values already expected from the static members.

The DDL is the largest gap. The view check just before SecretsMaskedForTraces asks for Dialect::SqlServer, and nothing there asks for the other two dialects. I could write out the full CREATE TABLE text for the file and PostgreSQL as well. That would mean copying type names and spacing that I would have to look up first, and every harmless change of spacing would then need a second change here.

Instead I derive the expectation from the schema description. For every dialect and every entry of schema::Tables(), the text has to begin with CREATE TABLE and name the table and each of its columns, and ColumnType has to return something for each column. The index statements have to name every index and its fields, and the query from IndexExistsSql has to carry the index name. A table that is added later is covered without touching the test.

A plain contains would be too generous here. In a text such as "CREATE TABLE T (Projekt_ID int)" it finds the name ID, although there is no column ID. The helper MentionsName uses word boundaries instead, and since the underscore is a word character, ID is not found in Projekt_ID. Brackets and quotation marks are not word characters, so a quoted name is still recognised. The comparison ignores case, because a back end may be given a name in another case, and it uses Unicode properties so that an umlaut counts as a letter.

The profile view gets the same treatment: each of ViewColumns() has to occur in the CREATE VIEW text of every dialect, and DropViewSql has to name the view. This does not prove that a server accepts the statement or that a column sits in the right place. It does catch a name lost in one dialect, without needing a database, and running the statements remains the job of the tests that open a store.

All existing expectations stay as they are, including the verbatim ones, which remain the stricter check for SQL Server. The new code needs two more headers, QRegularExpression from Qt Core and optional from the standard library. Failures keep the date text as their label, and the DDL loop adds the table name, so a missing column can be traced to its dialect and table directly.

@@ -4,6 +4,8 @@
 #include "store/Schema.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <optional>
 
 using namespace hf;
 
@@ -34,6 +36,8 @@
      "sum((cdbl(Abgemeldet)-cdbl(Angemeldet)-cdbl(Pause))*24) as Summe", "sum( cdbl(Pause)*24) as Summe"},
 };
 
+// Every text is asked of the store and of the free functions of sqltext; both are held to the
+// literals of the table, not to each other.
 // Each row gets its own store forced to one dialect without opening anything, so every text comes
 // from the dialect alone. SCOPED_TRACE labels a failure with the date text, which differs in all
 // three rows.
@@ -49,13 +53,43 @@
         // "yes", and 3 gives an empty string in every dialect.
         EXPECT_EQ(db.cast(QStringLiteral("x"), 7), QLatin1String(c.castDouble));
         EXPECT_EQ(db.cast(QStringLiteral("True"), 1), QLatin1String(c.castTrue));
+        EXPECT_EQ(db.cast(QStringLiteral("TRUE"), 1), QLatin1String(c.castTrue));
+        EXPECT_EQ(db.cast(QStringLiteral("true"), 1), QLatin1String(c.castTrue));
         EXPECT_NE(db.cast(QStringLiteral("yes"), 1), QLatin1String(c.castTrue));
+        EXPECT_NE(db.cast(QStringLiteral("False"), 1), QLatin1String(c.castTrue));
         EXPECT_EQ(db.cast(QStringLiteral("x"), 3), QString());
         EXPECT_EQ(db.sqlWorktime(), QLatin1String(c.worktime));
         EXPECT_EQ(db.sqlWorktime24(), QLatin1String(c.worktime24));
         EXPECT_EQ(db.sqlPause24(), QLatin1String(c.pause24));
         // An invalid QDateTime becomes the SQL keyword NULL instead of a quoted date.
         EXPECT_EQ(db.formatDate(QDateTime()), QStringLiteral("NULL"));
+        // The free functions, given the dialect directly.
+        EXPECT_EQ(sqltext::FormatDate(c.dialect, at), QLatin1String(c.formatDate));
+        EXPECT_EQ(sqltext::FormatDate(c.dialect, QDateTime()), QStringLiteral("NULL"));
+        EXPECT_EQ(sqltext::Cast(c.dialect, QStringLiteral("x"), sqltext::kCastDouble), QLatin1String(c.castDouble));
+        EXPECT_EQ(sqltext::Cast(c.dialect, QStringLiteral("True"), sqltext::kCastBoolean), QLatin1String(c.castTrue));
+        EXPECT_EQ(sqltext::Worktime(c.dialect), QLatin1String(c.worktime));
+        EXPECT_EQ(sqltext::Worktime24(c.dialect), QLatin1String(c.worktime24));
+        EXPECT_EQ(sqltext::Pause24(c.dialect), QLatin1String(c.pause24));
+    }
+}
+
+// One store forced from dialect to dialect: its texts follow the last one forced, and nothing is
+// opened for it. The second round also steps from the last row back to the first.
+TEST(SqlText, TextsFollowTheLastForcedDialect) {
+    const QDateTime at(QDate(2004, 3, 5), QTime(14, 7, 9));
+    clsDatabase db;
+    for (int round = 0; round < 2; ++round) {
+        for (const DialectText& c : kTexts) {
+            SCOPED_TRACE(c.formatDate);
+            db.ForceDialect(c.dialect);
+            EXPECT_FALSE(db.isConnected());
+            EXPECT_EQ(db.formatDate(at), QLatin1String(c.formatDate));
+            EXPECT_EQ(db.cast(QStringLiteral("x"), 7), QLatin1String(c.castDouble));
+            EXPECT_EQ(db.sqlWorktime(), QLatin1String(c.worktime));
+            EXPECT_EQ(db.sqlWorktime24(), QLatin1String(c.worktime24));
+            EXPECT_EQ(db.sqlPause24(), QLatin1String(c.pause24));
+        }
     }
 }
 
@@ -70,6 +104,13 @@
     EXPECT_EQ(db.sqlWorktime(), QString());
     EXPECT_EQ(db.sqlWorktime24(), QString());
     EXPECT_EQ(db.sqlPause24(), QString());
+    // For the free functions an empty dialect stands for that state.
+    EXPECT_EQ(sqltext::FormatDate(std::nullopt, QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9))), QString());
+    EXPECT_EQ(sqltext::Cast(std::nullopt, QStringLiteral("x"), sqltext::kCastDouble), QString());
+    EXPECT_EQ(sqltext::Cast(std::nullopt, QStringLiteral("TRUE"), sqltext::kCastBoolean), QString());
+    EXPECT_EQ(sqltext::Worktime(std::nullopt), QString());
+    EXPECT_EQ(sqltext::Worktime24(std::nullopt), QString());
+    EXPECT_EQ(sqltext::Pause24(std::nullopt), QString());
 }
 
 TEST(SqlText, QuoteAndDeQuote) {
@@ -82,6 +123,11 @@
     EXPECT_EQ(clsDatabase::deQuote(QVariant()), QString());
     EXPECT_EQ(clsDatabase::deQuote(QVariant(QStringLiteral("Meier     "))), QStringLiteral("Meier"));
     EXPECT_EQ(clsDatabase::deQuote(QVariant(42)), QStringLiteral("42"));
+    // The free functions give the same.
+    EXPECT_EQ(sqltext::Quote(QStringLiteral(" O'Neil ")), QStringLiteral("O''Neil"));
+    EXPECT_EQ(sqltext::DeQuote(QVariant()), QString());
+    EXPECT_EQ(sqltext::DeQuote(QVariant(QStringLiteral("Meier     "))), QStringLiteral("Meier"));
+    EXPECT_EQ(sqltext::DeQuote(QVariant(42)), QStringLiteral("42"));
 }
 
 TEST(SqlText, ReplaceSeperatorIgnoresTheLocale) {
@@ -93,6 +139,8 @@
     EXPECT_EQ(clsDatabase::replaceSeperator(-0.1), QStringLiteral("-0.1"));
     // Whole numbers keep no fractional part: 40 gives "40", not "40.0".
     EXPECT_EQ(clsDatabase::replaceSeperator(40), QStringLiteral("40"));
+    EXPECT_EQ(sqltext::ReplaceSeperator(7.5), QStringLiteral("7.5"));
+    EXPECT_EQ(sqltext::ReplaceSeperator(40), QStringLiteral("40"));
 }
 
 // The server DDL of the entries and projects tables and of the view, as SQL Server gets it.
@@ -108,6 +156,45 @@
     // without failing this test.
     EXPECT_TRUE(schema::CreateViewSql(Dialect::SqlServer).startsWith(QStringLiteral("CREATE VIEW ANWENDER AS SELECT DISTINCT Regeln.Anwender, ")));
     EXPECT_TRUE(schema::CreateViewSql(Dialect::SqlServer).endsWith(QStringLiteral("AktAnwender.Computer, Vorgaben.Name")));
+}
+
+// Whether the statement holds the name as a whole word, bare or quoted, in any case: "ID" is not
+// found in "Projekt_ID".
+bool MentionsName(const QString& sql, const QString& name) {
+    const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(name) + QStringLiteral("\\b"),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+    return sql.contains(word);
+}
+
+// The DDL of every dialect against the schema description: no table, column or index may be
+// missing from the text of one back end.
+TEST(SqlText, DdlNamesTheWholeSchemaInEveryDialect) {
+    ASSERT_FALSE(schema::Tables().empty());
+    for (const DialectText& c : kTexts) {
+        SCOPED_TRACE(c.formatDate);
+        for (const schema::Table& t : schema::Tables()) {
+            SCOPED_TRACE(t.name.toStdString());
+            const QString create = schema::CreateTableSql(c.dialect, t);
+            EXPECT_TRUE(create.startsWith(QStringLiteral("CREATE TABLE ")));
+            EXPECT_TRUE(MentionsName(create, t.name));
+            for (const schema::Column& column : t.columns) {
+                EXPECT_FALSE(schema::ColumnType(c.dialect, t, column).isEmpty()) << column.name.toStdString();
+                EXPECT_TRUE(MentionsName(create, column.name)) << column.name.toStdString();
+            }
+            const QString indexes = schema::CreateIndexSql(c.dialect, t).join(QLatin1Char('\n'));
+            for (const schema::Index& index : t.indexes) {
+                EXPECT_TRUE(MentionsName(indexes, index.name)) << index.name.toStdString();
+                EXPECT_TRUE(MentionsName(schema::IndexExistsSql(c.dialect, index.name), index.name));
+                for (const QString& field : index.fields)
+                    EXPECT_TRUE(MentionsName(indexes, field)) << field.toStdString();
+            }
+        }
+        const QString view = schema::CreateViewSql(c.dialect);
+        for (const QString& column : schema::ViewColumns())
+            EXPECT_TRUE(MentionsName(view, column)) << column.toStdString();
+        EXPECT_TRUE(MentionsName(schema::DropViewSql(c.dialect), schema::ViewName()));
+    }
 }
 
 TEST(SqlText, SecretsMaskedForTraces) {
